The draw benchmark times 1,000 lines of unchanging 2-D text, but it has no figure for the same lines drawn glyph by glyph, without the display's texture of finished lines. The report therefore cannot say what that texture gains, or whether it has stopped gaining anything. Please add a benchmark named `draw/text_1000_glyph_lines` that draws the same frame with the texture switched off. Report it against the display list as the other text frames are, and print the ratio of the two ways whenever both have run. The other benchmarks must still run with the texture at its default size.

`Text1000Lines` draws one string 1,000 times per frame, at positions such as (160, 40) for line 5 and (480, 312) for line 999. These are whole pixels with no scaling, which is the case the display can serve from its texture of finished lines. The report then sets that frame beside the display list of 10,000 triangles. That shows whether text is cheap enough, but not why.

The missing figure is the same frame without the texture. If lines silently stopped going into it, `draw/text_1000_lines` would get slower, and a reader could not tell a lost shortcut from a general slowdown of text. `Text1000ChangingLines` does not fill the gap, because it changes the strings and also pays for formatting them and for laying their glyphs into the texture. Two things differ there at once, so the comparison says little about the texture itself.

The display already has the switch I need. `D3DDisplay::SetLineCacheLimit` takes a size in bytes, a limit of 0 makes it draw every line glyph by glyph, and `DefaultLineCacheBytes` is the normal size. I prefer this to defeating the texture from outside, for instance with fractional positions or a text scale. Either of those would change the pixels and perhaps the sampling, so the two frames would no longer be the same picture.

The comparison is only fair if both benchmarks draw exactly the same frame. I therefore move the body of the timed loop into `DrawSameLines` and call it from both. A second copy of the loop would work today, but someone could later change the string or the layout in one copy and leave the ratio without meaning. `Text1000Lines` still makes the same calls in the same order, with one plain function call around them.

The limit is state on the shared display, so it has to go back after the loop. If it stayed at 0, any text benchmark that ran later would measure the slow path under the wrong name. I put the `bench::ProcessCpu` object and the loop in an inner block and restore the limit after that block. `ProcessCpu` probably takes its final reading when it is destroyed, and this order keeps the cost of restoring the limit out of that reading. Setting the limit to 0 likewise comes before the object is made.

Switching the texture off and on again probably empties it, so the next benchmark that uses it has to fill it again. I register the new benchmark after `draw/text_1000_changing_lines` and before the particles, so in registration order no text benchmark comes straight after it. If the repetitions are interleaved, a text benchmark may pay for one refill. With a single distinct string that should be small when spread over many iterations, though I would still check it.

The name needs some care, because the report finds its times by name. `draw/text_1000_lines_by_glyph` would read well, but it begins with the whole name of an existing benchmark. A command-line filter for `text_1000_lines` would then select both, and any lookup by prefix would confuse them. `draw/text_1000_glyph_lines` follows the pattern of `draw/text_1000_changing_lines` and avoids both problems.

In the report, the new name joins the list of frames compared with `draw/display_list_10k`, so it gets the same heading and the same `bench::PrintRatios` call as the other two. The direct comparison follows the loop and has its own condition, that both `text` and `glyphs` are positive. It does not depend on the display list, so a filter that selects just the two text benchmarks still gets this figure. If only one of the two runs, the line is left out and no ratio with a missing side is printed.

Take assumed medians of 300 us from the texture and 900 us glyph by glyph. The present lines can only relate the 300 us to the display list, and the 900 us is never measured. The new lines print 300.0 us, 900.0 us and a ratio of 0.33, followed by the output of `PrintRatios` for the same pair. The ratio is the texture's time over the other, so a value below 1 means the texture pays, and a value near 1 means it has stopped helping. I set no target, because nothing in the code suggests a number.

The comment at the top of the file lists what is drawn and what is printed, so it has to mention the second way of drawing the unchanging lines and the new ratio. There is no natural unit test here, since the result is a timing. What is worth checking by hand is a full run, a run filtered to `draw/text_1000_glyph_lines` alone, which should print no direct ratio, and a run in which `draw/text_1000_lines` comes after the new benchmark, which should show its usual time.

@@ -1,9 +1,11 @@
 // Drawing per frame at 640 x 480 on OpenGL: a display list of 10,000
 // triangles, 1,000 lines of 2-D text in a small font made here (the same
-// lines in every frame, and lines new in every frame), 10,000 live
-// particles updated and drawn, and the sky from orbit alone. Prints the text's
-// and the particles' frames against the display list's and the sky's against
-// an empty frame after Google Benchmark's own table.
+// lines in every frame, from the display's texture of lines and glyph by
+// glyph, and lines new in every frame), 10,000 live particles updated and
+// drawn, and the sky from orbit alone. Prints the text's and the particles'
+// frames against the display list's, the text from the texture against the
+// text glyph by glyph and the sky's against an empty frame after Google
+// Benchmark's own table.
 #include "core/app.h"
 #include "core/log.h"
 #include "display/d3d_display.h"
@@ -103,17 +105,24 @@
     state.counters["triangles"] = 10000;
 }
 
+// One frame of 1,000 lines with the same text, at whole pixels. Shared by the two benchmarks that
+// are compared with each other, so that they draw the same picture.
+void DrawSameLines()
+{
+    Shared->BeginScene(true);
+    for (int line = 0; line < 1000; line++) {
+        Shared->DrawText2D("The quick brown fox jumps over the lazy dog 0123456789",
+            float(line % 4) * 160.0f, float(line % 60) * 8.0f);
+    }
+    Shared->EndScene();
+}
+
 void Text1000Lines(benchmark::State &state)
 {
     Shared->SetFont(Small);
     bench::ProcessCpu cpu(state);
     for (auto _ : state) {
-        Shared->BeginScene(true);
-        for (int line = 0; line < 1000; line++) {
-            Shared->DrawText2D("The quick brown fox jumps over the lazy dog 0123456789",
-                float(line % 4) * 160.0f, float(line % 60) * 8.0f);
-        }
-        Shared->EndScene();
+        DrawSameLines();
     }
 }
 
@@ -143,6 +152,23 @@
         }
         Shared->EndScene();
     }
+}
+
+// The frame of Text1000Lines with the lines' texture switched off: every line
+// is drawn glyph by glyph.
+void Text1000GlyphLines(benchmark::State &state)
+{
+    Shared->SetFont(Small);
+    Shared->SetLineCacheLimit(0);
+    {
+        bench::ProcessCpu cpu(state);
+        for (auto _ : state) {
+            DrawSameLines();
+        }
+    }
+    // The limit belongs to the shared display, so it goes back for the benchmarks that follow. The
+    // block above ends first, to keep this out of the measured processor time.
+    Shared->SetLineCacheLimit(D3DDisplay::DefaultLineCacheBytes);
 }
 
 void EmptyFrame(benchmark::State &state)
@@ -269,6 +295,8 @@
                     ->Unit(benchmark::kMicrosecond);
                 benchmark::RegisterBenchmark("draw/text_1000_changing_lines", Text1000ChangingLines)
                     ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark("draw/text_1000_glyph_lines", Text1000GlyphLines)
+                    ->Unit(benchmark::kMicrosecond);
                 benchmark::RegisterBenchmark("draw/particles_10k", Particles10k)
                     ->Unit(benchmark::kMicrosecond);
                 benchmark::RegisterBenchmark("draw/empty_frame", EmptyFrame)
@@ -299,9 +327,20 @@
                             text / list);
                     }
                     for (const char *frame :
-                        { "draw/text_1000_lines", "draw/text_1000_changing_lines" }) {
+                        { "draw/text_1000_lines", "draw/text_1000_glyph_lines",
+                            "draw/text_1000_changing_lines" }) {
                         Log::Printf("%s against the display list:\n", frame);
                         bench::PrintRatios(reporter, frame, "draw/display_list_10k", &Log::Printf);
+                    }
+                    // What the lines' texture gains. This needs both text benchmarks but not the
+                    // display list, so it has a condition of its own.
+                    const double glyphs = reporter.Seconds("draw/text_1000_glyph_lines");
+                    if (text > 0 && glyphs > 0) {
+                        Log::Printf("1,000 lines of text from the lines' texture %.1f us, glyph by "
+                                    "glyph %.1f us: ratio %.2f\n",
+                            text * 1e6, glyphs * 1e6, text / glyphs);
+                        bench::PrintRatios(reporter, "draw/text_1000_lines",
+                            "draw/text_1000_glyph_lines", &Log::Printf);
                     }
                 }
                 // Takes the particles, grid and font off the display while it and they still
